`perform_http` does not always send the request that the `HttpRequest` describes. A GET with a body goes out as POST. A HEAD without a body waits for content that never comes, so it can end as a failure. A PUT or PATCH without a body states no length, although POST does. A header line with an empty value is silently dropped, and a body whose headers name no Content-Type is labelled as form data. Each of these requests should reach the server as the caller wrote it, with a length of zero for the bodyless PUT and PATCH. Requests that already go out correctly must not change.

The common cause is that `perform_http` hands the parts of an `HttpRequest` to libcurl and lets libcurl's defaults fill in the rest. Those defaults suit a command-line transfer, and in a few combinations they contradict the request. The struct lets a caller combine any method with any header lines and an optional body, so these combinations are legal input.

The first contradiction is in the method. When `request.body` is set, the code sets `CURLOPT_POSTFIELDS`, and that option alone switches libcurl to POST. The custom verb is set only when the method is neither GET nor POST. A GET with a body therefore matches neither branch, and nothing restores its verb. GET is also the default value of `method`, so a caller who sets a body and forgets the method gets a POST that nobody asked for.

A concrete input is method "GET" with the eight-byte body {"id":1}. Under the present lines, the first `if` sets the body, the test against "GET" is false, and the `else if` is false as well because the method is not "POST". The server sees a POST with a Content-Length of 8. After the change the same body is set, but the verb implied by the body is "POST", which differs from "GET", so `CURLOPT_CUSTOMREQUEST` receives "GET". The server sees a GET with the same eight bytes.

HEAD fails differently. It takes the custom verb branch, which changes only the word on the request line. libcurl still treats the transfer as a download, so it believes the Content-Length in the answer. If the server answers with a Content-Length of 512 and, correctly, sends no content, libcurl keeps waiting for 512 bytes. The call then ends at the time limit or when the server closes the connection, and the caller gets a failure although the answer was complete. `CURLOPT_NOBODY` is the option meant for this: it selects HEAD and tells libcurl to stop after the headers.

I apply `CURLOPT_NOBODY` only when the HEAD request has no body. With that option libcurl would leave a supplied body out, which would replace one silent alteration with another. HEAD with a body is an odd combination without a defined meaning, so it keeps the custom verb path it has today.

PUT and PATCH without a body are a smaller case of the same problem. The present code gives a bodyless POST an explicit empty body of length zero, but a bodyless PUT gets only the custom verb, on top of what libcurl regards as a GET. No Content-Length goes out, and a server is entitled to answer 411 to that. The existing POST treatment is right for all three methods, so I extend it to them. DELETE, OPTIONS and other verbs do not normally carry content, so without a body they stay plain transfers with a custom verb.

I could patch the present `if` chain with one more condition per case, but the chain mixes two questions: whether content is sent, and which verb goes on the request line. It is clearer to settle the content first and derive the verb that libcurl will use by itself, "POST" with content and "GET" without. The custom verb is then needed exactly when `request.method` differs from that. I could also set the custom verb unconditionally, but then ordinary GET and POST requests would be configured differently from today for no benefit. This logic goes into a helper, `apply_method`, which `perform_http` calls in the same position.

The second contradiction is in the header lines. `header_line` with "X-Trace" and an empty value gives the nine bytes "X-Trace: ". The loop copies them with a terminating NUL and appends them to the list. libcurl reads a line with nothing but blanks after the colon as a request to remove one of its own headers, so nothing is sent. Its documented form for a header with an empty value is the name followed by a semicolon. After the change the line becomes "X-Trace;" in the list, and libcurl sends it as "X-Trace:".

That rewrite belongs in `perform_http` and not in `header_line`. The declaration of `header_line` promises a header line, and the struct asks for complete header lines, so the libcurl spelling should not leak into either. It also has to happen in wiped storage like the present copy, because one of the lines may carry a key. The new `libcurl_header` works only on a `core::SecureBytes` copy, whose allocator wipes any buffer it gives up, and the vector is moved or built in place when it is returned. The test for an empty value uses `core::trim`, whose set of blanks (space, tab, CR, LF, FF and VT) should be the set that libcurl skips.

The rewrite must not touch the code's own "Expect:" line, which relies on the removal meaning. That line is passed straight to `add_header` and never goes through the loop, so it keeps working. A caller who puts a bare "Name:" line into `headers` to suppress a libcurl default would now send an empty header instead. That agrees with the description of the field as complete header lines, and the mail code probably does nothing of the kind.

The third contradiction is the media type. Whenever libcurl sends content as a POST transfer and finds no Content-Type line, it adds application/x-www-form-urlencoded by itself. For a body that the caller did not label, that is a false statement about its format. It would also appear on the empty PUT and PATCH bodies, since they now use the same kind of transfer. I therefore note during the loop whether any line names Content-Type, without regard to case, and otherwise append a bare "Content-Type:" line, which libcurl takes as removal of its default. On a request without content that line has no effect. If the append fails, the false label would go out after all, so that case returns the same "out of memory" outcome as the loop.

The existing callers should see no difference. The mail code builds its Accept and Content-Type lines with `header_line` and a non-empty value, so these lines pass through unchanged and the default media type is already displaced. A POST with a body still sets only `CURLOPT_POSTFIELDS` and `CURLOPT_POSTFIELDSIZE_LARGE`, because its method equals the implied verb. The body is still not copied by libcurl, so it must outlive `curl_easy_perform`. It does, since `request` is a reference to the caller's object.

Tests should run against a local server that records the request line, the headers and the content. They should pin that a GET with {"id":1} arrives as GET with eight bytes and no Content-Type, and that a HEAD answered with a Content-Length of 512 returns its status, an empty body and no failure. They should also pin that a bodyless PUT and PATCH arrive with a Content-Length of 0, and that "X-Trace: " arrives as a header with an empty value. A last case should send a POST with a lower-case "content-type: application/json" line and check that the server receives exactly one such header.

@@ -1,7 +1,9 @@
 /*
  * Performs blocking HTTP requests for the mail code through libcurl's easy interface, and keeps
  * the two test overrides the mail code reads. perform_http builds one configured handle from an
- * HttpRequest and copies its header lines into a libcurl list that is wiped when freed. It refuses
+ * HttpRequest and copies its header lines into a libcurl list that is wiped when freed. Where
+ * libcurl's defaults would change the method, drop an empty header value or invent a Content-Type,
+ * they are overridden so that the server sees the request as the caller wrote it. It refuses
  * hosts under the reserved "invalid" name before any lookup, then maps libcurl's result into an
  * HttpOutcome. The time limit and the Resend host are process-wide values, read at each use: the
  * timeout through an atomic, the host under a mutex.
@@ -81,6 +83,70 @@
     }
 }
 
+// True for a line such as "X-Trace: ", with a name but only blanks after the colon.
+bool has_empty_value(std::string_view line)
+{
+    const std::size_t colon = line.find(':');
+    return colon != std::string_view::npos && colon > 0 && core::trim(line.substr(colon + 1)).empty();
+}
+
+// Header names are case-insensitive. A name ends at ':' or, in libcurl's form for an empty value,
+// at ';'.
+bool is_content_type(std::string_view line)
+{
+    const std::size_t end = line.find_first_of(":;");
+    return end != std::string_view::npos && core::to_lower_ascii(line.substr(0, end)) == "content-type";
+}
+
+/// The NUL-terminated form of a header line that libcurl expects, in wiped storage.
+/// libcurl takes "X-Trace:" as an order to leave that header out, and sends an
+/// empty value only for "X-Trace;".
+core::SecureBytes libcurl_header(const core::SecureBytes& line)
+{
+    core::SecureBytes terminated(line.begin(), line.end());
+    const std::string_view text = core::as_text(line);
+    if (has_empty_value(text)) {
+        terminated.resize(text.find(':'));
+        terminated.push_back(';');
+    }
+    terminated.push_back('\0');
+    return terminated;
+}
+
+// Methods that normally carry content. Without a body they still state a length of zero, since a
+// server may answer 411 (Length Required) otherwise.
+bool expects_body(std::string_view method)
+{
+    return method == "POST" || method == "PUT" || method == "PATCH";
+}
+
+/// Sets the body and the method of a request. libcurl does not copy the body,
+/// so the request must outlive the transfer.
+void apply_method(CURL* handle, const HttpRequest& request)
+{
+    // As a mere custom verb, HEAD would make libcurl wait for the content that the answer's
+    // Content-Length announces. NOBODY would also drop a request body, so it is set only without one.
+    if (request.method == "HEAD" && !request.body) {
+        curl_easy_setopt(handle, CURLOPT_NOBODY, 1L);
+        return;
+    }
+
+    // The verb libcurl chooses by itself: POST as soon as there is content to send, else GET.
+    std::string_view implied = "GET";
+    if (request.body) {
+        curl_easy_setopt(handle, CURLOPT_POSTFIELDS, request.body->data());
+        curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body->size()));
+        implied = "POST";
+    } else if (expects_body(request.method)) {
+        curl_easy_setopt(handle, CURLOPT_POST, 1L);
+        curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE, 0L);
+        implied = "POST";
+    }
+    if (request.method != implied) {
+        curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+    }
+}
+
 /// The host part of a URL, lower-cased; empty when the URL does not parse.
 std::string host_of(const std::string& url)
 {
@@ -111,7 +177,8 @@
 } // namespace
 
 // Builds the line without a terminating NUL; e.g. "Accept" and "application/json" give the 24
-// bytes "Accept: application/json". perform_http adds the NUL in its own wiped copy.
+// bytes "Accept: application/json". perform_http adds the NUL in its own wiped copy, where it also
+// turns a line with an empty value into the form that libcurl sends.
 core::SecureBytes header_line(std::string_view name, std::string_view value)
 {
     core::SecureBytes line;
@@ -147,11 +214,12 @@
         }
         return grown != nullptr;
     };
+    bool names_content_type = false;
     for (const auto& line : request.headers) {
+        names_content_type = names_content_type || is_content_type(core::as_text(line));
         // Stored lines carry no NUL terminator, so each is copied with one into wiped storage; the
         // temporary is wiped at the end of the iteration.
-        core::SecureBytes terminated(line.begin(), line.end());
-        terminated.push_back('\0');
+        const core::SecureBytes terminated = libcurl_header(line);
         if (!add_header(reinterpret_cast<const char*>(terminated.data()))) {
             outcome.failure = HttpOutcome::Failure::Other;
             outcome.error = "out of memory";
@@ -160,6 +228,12 @@
     }
     // libcurl would otherwise wait for "100 Continue" before sending larger bodies.
     add_header("Expect:");
+    // libcurl labels any content without a Content-Type as form data; the bare name suppresses that.
+    if (!names_content_type && !add_header("Content-Type:")) {
+        outcome.failure = HttpOutcome::Failure::Other;
+        outcome.error = "out of memory";
+        return outcome;
+    }
 
     char error_buffer[CURL_ERROR_SIZE] = {};
     curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, error_buffer);
@@ -175,20 +249,8 @@
     curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get());
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &append_body);
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, &outcome.body);
-    if (request.body) {
-        // libcurl does not copy POSTFIELDS, so the body must stay alive until curl_easy_perform
-        // returns, which holds because request outlives this call.
-        curl_easy_setopt(handle, CURLOPT_POSTFIELDS, request.body->data());
-        curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body->size()));
-    }
-    // A body alone makes libcurl send POST. Any other method, e.g. "PUT", is sent as a custom
-    // verb, and a POST without a body is given an explicit empty body of length zero.
-    if (request.method != "GET" && request.method != "POST") {
-        curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, request.method.c_str());
-    } else if (request.method == "POST" && !request.body) {
-        curl_easy_setopt(handle, CURLOPT_POST, 1L);
-        curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE, 0L);
-    }
+    // The body stays alive until curl_easy_perform returns, because request outlives this call.
+    apply_method(handle, request);
 
     // Names under "invalid" can never resolve (RFC 6761); the built-in relay
     // placeholder is one, and asking a name server about it would leak traffic.
